The small counter class that tests the generic dispatch table has no property that holds an object, so its rows leave the set handler null throughout. Setting an object by name, and reading it back, is therefore not checked there. Please cover it: a set and a let of an object, clearing the property with a null object, an object passed by reference, and the refusals for a number, for an object of the wrong kind and for a set on a plain value. Reference counts matter most, because a leaked or missing reference in these objects would go unnoticed.

The comment on `ICounter` promises one member for each path through the table, but it then lists a value, a failure code, an exception and an optional argument. A property that holds an object is not among them. The comment inside `dispatchTable()` says the same from the other side: it describes the third handler of a row as one "that is null here". That third handler is the one that sets an object by reference, so this class never runs it.

The gap matters because the object path differs from the value path in more than its type. `DispatchTable` uses the put handler for a let and the `putRef` handler for a set. It also sends a let to `putRef` when the row has no put handler and the new value is an object. None of these choices can be observed with `Value`, whose row has a get handler, a put handler and a null third handler.

Ownership is the second reason. An interface argument is obtained with `QueryInterface`, lent to the member and released when the call ends. A member that wants to keep the object has to take its own reference, and a get has to hand out one that the caller releases. An error in either direction still returns `S_OK`, so checking return codes alone is not enough. `Counter` uses `NoModule`, which counts nothing, so a leaked counter does not show up at the end of a test either.

I therefore give `ICounter` one more property, `Partner`, which holds another `ICounter`. Its row has a get handler with the result type `VT_DISPATCH`, a null put handler and `D::putRef`. Leaving the put handler null is deliberate, because only then does a let of an object have to fall back to the set handler. I choose the type `ICounter` over plain `IDispatch` so that an object can be of the wrong kind: the conversion asks for `ICounter::iid`, and an object without that interface has to be refused.

One alternative is to test this through the model classes, for example `putref_PageShape` of a page. That would need a host polygon, which the tests would have to build or fake, and it would bring in the built library. `Counter` lives in the test program and needs neither, so a failure there points at the table and not at a page.

The member itself stays small. `putref_Partner` stores the argument in a `ComPtr<ICounter>`, whose constructor adds a reference and which releases the previous partner. `get_Partner` copies that `ComPtr` and detaches the copy, so the caller receives a reference of its own while the property keeps the one it has. A null argument clears the property by the same route, with no special case.

The `Var` builders visible next to `text` produce values only, so I add one for objects. It adds a reference before it stores the pointer, because the destructor of `Var` clears the variant and so releases it. It takes the tag as a parameter, since a host may send the same object as `VT_DISPATCH` or as `VT_UNKNOWN` and the table accepts both.

`describe` needs a small addition too. Today a `VT_DISPATCH` variant falls into the default branch and gives "vt 9", whether the pointer in it is null or not. With a case for each object tag, a property that holds a partner reads "DISPATCH object" and a cleared one reads "DISPATCH null". I do not print the address, because it changes from run to run. Where identity matters, `sameObject` compares the two objects through their `IUnknown` pointers.

For the counts I use a helper that calls `AddRef` and returns what `Release` answers, which is the number of references left. Take a partner that only the test holds, with a count of 1. After a set by name the count has to be 2, and after a get into a `Var` it has to be 3. Setting a null object brings it back to 2, because the `Var` still holds one. The next get first clears that `Var` and then returns a null object, so the count ends at 1. If `putref_Partner` kept the bare pointer, the first of these numbers would already be 1.

That sequence runs for four ways to send the object: a set with each of the two tags, a let, and a call that carries both put flags. All four have to end in the same handler. Because each round finishes with the property cleared and the count back at 1, the rounds do not depend on each other.

The refusals divide into two codes, and the difference is worth pinning down. A let of the number 3 on `Partner` finds no suitable handler, so it answers `DISP_E_MEMBERNOTFOUND`. A set of the same 3 does find the handler and then fails on the argument, so it answers `DISP_E_TYPEMISMATCH` and reports position 0. An object that offers only `IUnknown` gives the type mismatch for a set and for a let alike. A set on `Value` is a missing member, even though the object itself is fine. After each refused call the earlier partner has to be in place still.

The last case passes the object by reference, with `VT_BYREF` in the tag. The variant then points at a local pointer and owns nothing, so I reset its tag right after the call, before any assertion can leave the test. The test then drops its own reference to the partner and reads the partner's `Value` through the object it gets back. With 9 stored beforehand the answer has to be "I4 9", which shows that the property alone keeps the object alive.

Two points about the class need care. `Partner` is a strong reference, so two counters set as each other's partner would never be freed, and the tests only ever link one way. The new row takes id 5 at the end of the table, so ids 1 to 4, which the tests use directly, keep their meaning.

Some comments become false with this and have to follow. The opening comment of the file says the small class is there for the failure paths, the one on `ICounter` lists its members, and the one above the rows calls the third handler null and speaks of the ids 1 to 4. No existing check needs to change, since `Partner` is an additional member and the rows for `Value` and `Describe` stay as they are.

@@ -1,5 +1,6 @@
 // Calls by member name: the model objects through IDispatch as a script host makes them,
-// and the generic table behind it with a small class of its own for the failure paths.
+// and the generic table behind it with a small class of its own for the failure paths and for a
+// property that holds an object.
 #include "BackEndLibrary.h"
 
 #include "Kolt_Back_End/IOruMapPage.h"
@@ -65,6 +66,16 @@
         r.v.bstrVal = host::com::allocBstr(std::string_view(s));
         return r;
     }
+    // The returned Var holds a reference of its own and the caller keeps the one it had. Both
+    // object tags use the same union slot; with VT_DISPATCH, p has to be an IDispatch.
+    static Var object(IUnknown* p, VARTYPE vt) {
+        Var r;
+        if (p)
+            p->AddRef();
+        r.v.vt = vt;
+        r.v.punkVal = p;
+        return r;
+    }
 };
 
 // Puts the type tag before the value, so that a Long 12 and a Double 12 compare as different
@@ -84,6 +95,11 @@
                                                                  : "False");
     case VT_BSTR:
         return "BSTR \"" + host::com::toUtf8(v.bstrVal) + "\"";
+    // An address differs from run to run, so only its presence is told.
+    case VT_DISPATCH:
+        return v.pdispVal ? "DISPATCH object" : "DISPATCH null";
+    case VT_UNKNOWN:
+        return v.punkVal ? "UNKNOWN object" : "UNKNOWN null";
     case VT_EMPTY:
         return "EMPTY";
     default:
@@ -459,13 +475,16 @@
 
 namespace {
 
-// A small interface with one member for each path through the table: a value to get and put, a
-// failure code, an exception and an optional argument.
+// A small interface with one member for each path through the table: a value to get and put, an
+// object to get and set, a failure code, an exception and an optional argument.
 struct ICounter : IDispatch {
     PV_IID("{4C1E8A52-0F3B-4D77-9A61-2B5C7E93D0A4}");
     using Base = IDispatch;
     virtual HRESULT get_Value(LONG* result) = 0;
     virtual HRESULT put_Value(LONG value) = 0;
+    // Another counter, or null. It is kept by reference, so two counters must not name each other.
+    virtual HRESULT get_Partner(ICounter** result) = 0;
+    virtual HRESULT putref_Partner(ICounter* value) = 0;
     // Fails with error info of its own.
     virtual HRESULT Refuse(BSTR reason) = 0;
     // Lets an exception reach the table.
@@ -486,10 +505,10 @@
 public:
     static const host::com::DispatchTable<Counter>& dispatchTable() {
         using D = host::com::Dispatch<Counter>;
-        // Each row gives the name, the id, the get or call handler, the put handler, a third
-        // handler that is null here and the interface the member belongs to. In the handler
+        // Each row gives the name, the id, the get or call handler, the put handler, the handler
+        // that sets an object by reference and the interface the member belongs to. In the handler
         // templates the first type after a call's member is the result, VT_EMPTY for none, and the
-        // rest are the arguments in order. The tests below use the ids 1 to 4 directly, so
+        // rest are the arguments in order. The tests below use the ids 1 to 5 directly, so
         // renumbering a row means changing them too.
         static const host::com::DispatchMember<Counter> rows[] = {
             {"Value", 1, D::get<&ICounter::get_Value, VT_I4>, D::put<&ICounter::put_Value, VT_I4>,
@@ -499,6 +518,9 @@
             {"Explode", 3, D::call<&ICounter::Explode, VT_EMPTY>, nullptr, nullptr, &ICounter::iid},
             {"Describe", 4, D::call<&ICounter::Describe, VT_BSTR, VT_I4, VT_VARIANT>, nullptr,
              nullptr, &ICounter::iid},
+            // No put handler, so a let of an object has to find its way to the set handler.
+            {"Partner", 5, D::get<&ICounter::get_Partner, VT_DISPATCH>, nullptr,
+             D::putRef<&ICounter::putref_Partner>, &ICounter::iid},
         };
         static const host::com::DispatchTable<Counter> table{rows};
         return table;
@@ -532,9 +554,20 @@
         *result = host::com::allocBstr(std::string_view(s));
         return S_OK;
     }
+    // The copy's reference goes to the caller; the property keeps its own.
+    HRESULT get_Partner(ICounter** result) override {
+        *result = ComPtr<ICounter>(partner_).detach();
+        return S_OK;
+    }
+    // The argument is only lent for the call, so the ComPtr takes a reference to keep it.
+    HRESULT putref_Partner(ICounter* value) override {
+        partner_ = ComPtr<ICounter>(value);
+        return S_OK;
+    }
 
 private:
     LONG value_ = 0;
+    ComPtr<ICounter> partner_;
 };
 
 } // namespace
@@ -625,3 +658,122 @@
     // index is 1.
     EXPECT_EQ(argErr, 1u) << "rgvarg counts from the last argument";
 }
+
+namespace {
+
+// Offers IUnknown and nothing else, so it cannot be the partner of a counter.
+class Bare final : public host::com::ComObject<host::com::NoModule, IUnknown> {};
+
+// The number of references an object has now: Release answers how many are left.
+ULONG referencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+} // namespace
+
+// Whichever way a host sends the object, the same handler keeps it, and no reference is lost or
+// left over.
+TEST(KoltDispatchTable, AnObjectIsSetReadAndClearedByName) {
+    auto counter = host::com::makeObject<Counter>();
+    auto partner = host::com::makeObject<Counter>();
+    IDispatch* d = static_cast<ICounter*>(counter.get());
+    ICounter* other = partner.get();
+    HRESULT hr;
+    DISPID id = idOf(d, u"partner", &hr);
+    ASSERT_EQ(hr, S_OK);
+
+    const struct {
+        const char* what;
+        WORD flags;
+        VARTYPE vt;
+    } rows[] = {
+        {"a set", DISPATCH_PROPERTYPUTREF, VT_DISPATCH},
+        {"a set of an IUnknown", DISPATCH_PROPERTYPUTREF, VT_UNKNOWN},
+        {"a let", DISPATCH_PROPERTYPUT, VT_DISPATCH},
+        {"both flags", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, VT_DISPATCH},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(putValue(d, id, Var::object(other, row.vt), row.flags), S_OK);
+        EXPECT_EQ(referencesTo(other), 2u) << "the test's and the property's";
+        Var got;
+        ASSERT_EQ(getValue(d, id, got), S_OK);
+        EXPECT_EQ(describe(got.v), "DISPATCH object");
+        EXPECT_TRUE(host::com::sameObject(got.v.pdispVal, other));
+        EXPECT_EQ(referencesTo(other), 3u) << "the result has one as well";
+
+        // A null object clears the property; the second get clears the earlier result.
+        ASSERT_EQ(putValue(d, id, Var::object(nullptr, row.vt), row.flags), S_OK);
+        EXPECT_EQ(referencesTo(other), 2u);
+        ASSERT_EQ(getValue(d, id, got), S_OK);
+        EXPECT_EQ(describe(got.v), "DISPATCH null");
+        EXPECT_EQ(referencesTo(other), 1u);
+    }
+}
+
+// A refused call leaves the partner that was set before it.
+TEST(KoltDispatchTable, BadObjectsAreRefusedAndChangeNothing) {
+    auto counter = host::com::makeObject<Counter>();
+    auto partner = host::com::makeObject<Counter>();
+    auto bare = host::com::makeObject<Bare>();
+    IDispatch* d = static_cast<ICounter*>(counter.get());
+    ICounter* other = partner.get();
+    ASSERT_EQ(putValue(d, 5, Var::object(other, VT_DISPATCH), DISPATCH_PROPERTYPUTREF), S_OK);
+
+    const struct {
+        const char* what;
+        DISPID id;
+        WORD flags;
+        Var value;
+        HRESULT expected;
+    } rows[] = {
+        {"a let of a number", 5, DISPATCH_PROPERTYPUT, Var::i4(3), DISP_E_MEMBERNOTFOUND},
+        {"a set of a number", 5, DISPATCH_PROPERTYPUTREF, Var::i4(3), DISP_E_TYPEMISMATCH},
+        {"a set of another kind of object", 5, DISPATCH_PROPERTYPUTREF,
+         Var::object(bare.get(), VT_UNKNOWN), DISP_E_TYPEMISMATCH},
+        {"a let of another kind of object", 5, DISPATCH_PROPERTYPUT,
+         Var::object(bare.get(), VT_UNKNOWN), DISP_E_TYPEMISMATCH},
+        {"a set on a plain value", 1, DISPATCH_PROPERTYPUTREF, Var::object(other, VT_DISPATCH),
+         DISP_E_MEMBERNOTFOUND},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        UINT argErr = 99;
+        EXPECT_EQ(putValue(d, row.id, row.value, row.flags, &argErr), row.expected);
+        if (row.expected == DISP_E_TYPEMISMATCH) {
+            EXPECT_EQ(argErr, 0u);
+        }
+        Var got;
+        ASSERT_EQ(getValue(d, 5, got), S_OK);
+        EXPECT_TRUE(host::com::sameObject(got.v.pdispVal, other));
+    }
+}
+
+// The object is given as a pointer to the caller's pointer, and the property alone keeps it alive
+// afterwards.
+TEST(KoltDispatchTable, AnObjectSetByNameOutlivesTheCallersReference) {
+    auto counter = host::com::makeObject<Counter>();
+    auto partner = host::com::makeObject<Counter>();
+    IDispatch* d = static_cast<ICounter*>(counter.get());
+    ASSERT_EQ(partner->put_Value(9), S_OK);
+
+    IUnknown* slot = partner.get();
+    Var byRef;
+    byRef.v.vt = VARTYPE(VT_DISPATCH | VT_BYREF);
+    byRef.v.byref = &slot;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&byRef.v, &named, 1, 1};
+    HRESULT hr =
+        d->Invoke(5, GUID_NULL, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr, nullptr);
+    byRef.v.vt = VT_EMPTY; // it owns nothing
+    ASSERT_EQ(hr, S_OK);
+    partner.reset();
+
+    Var kept;
+    ASSERT_EQ(getValue(d, 5, kept), S_OK);
+    ASSERT_EQ(describe(kept.v), "DISPATCH object");
+    Var value;
+    ASSERT_EQ(getValue(kept.v.pdispVal, 1, value), S_OK);
+    EXPECT_EQ(describe(value.v), "I4 9");
+}
